The kvnhost room tests leave most of the sharing rules unchecked. The unshare test promises that every entry of the room is emptied, yet the node it uses holds a single Chat entry, so clearing only the first match would pass. Please cover unsharing a room whose entries have different generations, and sharing again into the freed entry. Also cover the refusals of share (host rooms, a room already shared, unknown room or node, a full list) and the last message number a new share starts from. A mistake there would resend old messages or leave a room shared.

The test for share and unshare has a name that says more than its data can show. It shares Chat and Tech once each, so the node has Chat in entry 0 and Tech in entry 1, and then it unshares Chat. With one Chat entry, "every entry of the room" and "the first entry of the room" are the same thing. An unshare that stopped at its first match would pass all the checks after it.

The host kit's interface states the stronger rule: every entry naming the room is emptied, whatever its generation, and the spare byte of the entry stays. Such entries matter because a room can be deleted and made anew in its slot, which leaves a node with an entry that carries the old generation but the same room number. If unshare missed that entry, the sysop would believe the sharing had ended while the record still named the room.

I therefore need a node with a second Chat entry. Share itself refuses a room that is already shared, so two share commands cannot produce it. The direct way is to change the record on disk, as the duplicate-table test already does with its own file. I take the node record as the kit reads it, change it through its accessors and write it back with a small fixture helper, put_node.

The helper could write at offset 0 of krvnnet.sys, since there is one node. I prefer to look up the current record image in the file and replace it where it is found. That keeps an assumption about the file's layout out of the tests, and if the image is missing, the helper fails at that point instead of corrupting the file. ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Take the concrete case. Entry 0 holds Chat with its current generation, entry 1 holds Tech, and entry 2 gets room number 3, a generation 1000 above Chat's, lastmess 9 and spare byte 0x5a. Under the present lines entry 2 is empty, so an unshare that clears only entry 0 is accepted. Under the new lines the same faulty unshare leaves generation, number and lastmess in entry 2, and the three checks on them fail. The spare byte must still read 0x5a, while Tech must still be in entry 1.

The same test is a good place for sharing again. After the unshare, entry 0 is empty and Tech is in entry 1, so Chat has to return to entry 0 and Tech must not move. An implementation that always appended after the last used entry would put Chat in entry 2 and fail there. This needs only one more command and two checks, so a separate test with the same preparation would be wasteful.

The refusals get a test of their own. Rooms 0 to 2 belong to the host and are never shared, and I try them as Lobby, Mail and Aide, and also as the number 2, because a room may be named by its number. Chat is shared first, so Chat, chat and 3 are three spellings of a repeat. Nowhere is an unknown room and 9-999-9999 an unknown node. I check the exit status and then compare the whole record image with the one read before, because a refusal that still changed the node would be worse than a missing error. I do not check the message texts, since the interface does not promise their wording.

The full list cannot be reached with share commands on this host either. The kit's default is 32 rooms, three of which cannot be shared, and a node has 32 entries. I fill all the entries through put_node, each naming Tech with a different generation. Room 4 exists, so no entry points at a room number outside the table. Sharing Chat must then fail and leave the record byte for byte as it was.

From that full list I open entries 20 and 25 and share Chat once more. The result must be in entry 20, with room number 3 and Chat's generation, while entry 25 stays empty. Opening two entries rather than one makes the check say "first empty" and not merely "some empty". It also covers a hole in the middle of the list, which the case with entry 0 does not.

The last gap is where a new share begins. A share records the room's current high, so that only messages stored later are sent. With two posts in Chat and none in Tech, the new test expects lastmess 2 for Chat and 0 for Tech, and it expects the nodes listing to contain "Chat (3, last 2)". A share that always started from 0 would pass the "rooms Tech (4, last 0)" check in the present test, because nothing has been posted there, but it would fail here. I also compare the value with the high that the room record itself gives, which ties the number to its source.

One assumption remains: share and unshare probably work from the record in krvnnet.sys rather than from the summary in the table file, which put_node does not touch. The interface describes the record as the place where entries are kept, and reading a node uses the same file, so I consider this safe. The program itself needs no change, and the existing checks all stay in place. Only the comments about the cleared entry need new wording, because there are now two of them.

@@ -1,5 +1,5 @@
-// The host kit's shared-room commands: init's duplicate table, share and unshare, vortex, and the
-// origin and source number in list.
+// The host kit's shared-room commands: init's duplicate table, share and unshare with what they
+// refuse, vortex, and the origin and source number in list.
 #include <gtest/gtest.h>
 
 #include "common/bytes.h"
@@ -32,6 +32,16 @@
     for (const char* r : {"Chat", "Tech"}) ASSERT_EQ(kvnhost({"room", "add", r}), 0) << out;
     ASSERT_EQ(kvnhost({"node", "add", "1-555-0200", "Peer"}), 0) << out;
   }
+  // Replaces the record of node 0 on disk, for entries that the share command does not make.
+  void put_node(const NodeRecord& changed) {
+    const std::string path = host() + "/krvnnet.sys";
+    const NodeRecord old = hostkit_read_node(host(), 0);
+    std::string file = read_file(path);
+    const size_t at = file.find(std::string(old.b.begin(), old.b.end()));
+    ASSERT_NE(at, std::string::npos) << "node 0 not found in " << path;
+    file.replace(at, old.b.size(), std::string(changed.b.begin(), changed.b.end()));
+    write_file(path, file);
+  }
 };
 
 TEST_F(KvnhostRooms, InitMakesAnEmptyDuplicateTable) {
@@ -52,20 +62,69 @@
   EXPECT_EQ(r.room_gen(1), tech.gen());
   EXPECT_NE(chat.gen(), tech.gen()) << "every room its own generation";
 
-  // The lower-case name must find Chat too. Entry 0 is cleared to zeros and Tech stays in entry 1,
-  // not moved down.
+  // A second entry for room 3 with another generation, as a room made anew in its slot leaves it.
+  r.set_room_gen(2, static_cast<uint16_t>(chat.gen() + 1000));
+  r.set_room_number(2, 3);
+  r.set_room_lastmess(2, 9);
+  r.rooms_bytes()[kSharedRoomSize * 2 + 8] = 0x5a;
+  ASSERT_NO_FATAL_FAILURE(put_node(r));
+
+  // The lower-case name must find Chat too. Entries 0 and 2 are emptied, all but the spare byte,
+  // and Tech stays in entry 1, not moved down.
   ASSERT_EQ(kvnhost({"unshare", "chat", "1-555-0200"}), 0) << out;
   r = hostkit_read_node(host(), 0);
   EXPECT_EQ(r.room_gen(0), 0);
   EXPECT_EQ(r.room_number(0), 0);
   EXPECT_EQ(r.room_gen(1), tech.gen());
-  // With the entry gone, a second unshare has nothing to clear and must fail.
+  EXPECT_EQ(r.room_gen(2), 0);
+  EXPECT_EQ(r.room_number(2), 0);
+  EXPECT_EQ(r.room_lastmess(2), 0u);
+  EXPECT_EQ(r.rooms_bytes()[kSharedRoomSize * 2 + 8], 0x5a);
+  // With both entries gone, a second unshare has nothing to clear and must fail.
   EXPECT_NE(kvnhost({"unshare", "Chat", "1-555-0200"}), 0);
   EXPECT_NE(out.find("not shared"), std::string::npos) << out;
   EXPECT_NE(kvnhost({"unshare", "Nowhere", "1-555-0200"}), 0);
   EXPECT_NE(kvnhost({"unshare", "Tech", "9-999-9999"}), 0);
   ASSERT_EQ(kvnhost({"nodes"}), 0);
   EXPECT_NE(out.find("rooms Tech (4, last 0)"), std::string::npos) << out;
+
+  // Shared again, Chat goes into the emptied entry before Tech's.
+  ASSERT_EQ(kvnhost({"share", "Chat", "1-555-0200"}), 0) << out;
+  r = hostkit_read_node(host(), 0);
+  EXPECT_EQ(r.room_gen(0), chat.gen());
+  EXPECT_EQ(r.room_gen(1), tech.gen());
+}
+
+TEST_F(KvnhostRooms, RefusedShareLeavesTheNodeAsItWas) {
+  ASSERT_EQ(kvnhost({"share", "Chat", "1-555-0200"}), 0) << out;
+  const NodeRecord before = hostkit_read_node(host(), 0);
+  // The host's own rooms, Chat a second time under each of its names, and no room at all.
+  for (const char* room : {"Lobby", "Mail", "Aide", "2", "Chat", "chat", "3", "Nowhere"})
+    EXPECT_NE(kvnhost({"share", room, "1-555-0200"}), 0) << room << ": " << out;
+  EXPECT_NE(kvnhost({"share", "Tech", "9-999-9999"}), 0) << out;
+  EXPECT_EQ(hostkit_read_node(host(), 0).b, before.b);
+}
+
+TEST_F(KvnhostRooms, ShareTakesTheFirstEmptyEntryAndFailsWithoutOne) {
+  NodeRecord r = hostkit_read_node(host(), 0);
+  for (int i = 0; i < kSharedRooms; i++) {
+    r.set_room_gen(i, static_cast<uint16_t>(1000 + i));
+    r.set_room_number(i, 4);
+  }
+  ASSERT_NO_FATAL_FAILURE(put_node(r));
+  EXPECT_NE(kvnhost({"share", "Chat", "1-555-0200"}), 0) << out;
+  EXPECT_EQ(hostkit_read_node(host(), 0).b, r.b);
+
+  for (int i : {20, 25}) {
+    r.set_room_gen(i, 0);
+    r.set_room_number(i, 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(put_node(r));
+  ASSERT_EQ(kvnhost({"share", "Chat", "1-555-0200"}), 0) << out;
+  r = hostkit_read_node(host(), 0);
+  EXPECT_EQ(r.room_gen(20), hostkit_read_room(host(), 3).gen());
+  EXPECT_EQ(r.room_number(20), 3);
+  EXPECT_EQ(r.room_gen(25), 0);
 }
 
 TEST_F(KvnhostRooms, VortexListsEachMarkWithItsRoom) {
@@ -97,5 +156,18 @@
   EXPECT_NE(out.find("#1 (origin 1-555-0100, source 1) "), std::string::npos) << out;
 }
 
+TEST_F(KvnhostRooms, ShareStartsAfterTheMessagesAlreadyInTheRoom) {
+  for (const char* text : {"First words.", "Second words."})
+    ASSERT_EQ(kvnhost({"post", "Chat", "--from", "Ann", text}), 0) << out;
+  for (const char* room : {"Chat", "Tech"})
+    ASSERT_EQ(kvnhost({"share", room, "1-555-0200"}), 0) << out;
+  const NodeRecord r = hostkit_read_node(host(), 0);
+  EXPECT_EQ(r.room_lastmess(0), 2u);
+  EXPECT_EQ(r.room_lastmess(0), hostkit_read_room(host(), 3).high());
+  EXPECT_EQ(r.room_lastmess(1), 0u) << "nothing was posted in Tech";
+  ASSERT_EQ(kvnhost({"nodes"}), 0) << out;
+  EXPECT_NE(out.find("Chat (3, last 2)"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace kvn::test
